The area 62 HUD visit only uses the radar, the jump cursor and the full map with valid input. It does not check that a battle colour aimed past the edge of the radar's window leaves the cells alone, that asking one piece for another piece's work gives null, or that a closed full map and a floor number out of range are answered safely. A mistake there would write over neighbouring memory or read a dead process without any failure. The visit should cover these limits, keep its present checks, and leave its pictures unchanged.

The visit plays the HUD with the pad and checks what a player would see. It sets the weapon range to 0 once the full picture is taken, reads the jump cursor's work through `k_radarCursorWork(wk()->radarCursor)`, and reads the full map's work with `H_AllMapWork`. In each of these places the argument is the right one. The functions also promise something for wrong arguments, and these passages do not check it.

The radar matters most. `H_SetColorRadar` takes a column and a row as floats, truncates them, and is declared to leave cells outside the window alone. The window is `grid[RADAR_WINDOW][RADAR_WINDOW]`, stored by row and then column, with `RADAR_WINDOW` at 15. If the bound were one too wide, a colour for column 15 of row 0 would land in the memory of column 0 of row 1. It would not crash, and a check of the addressed cell alone would miss it.

For that reason I compare the whole window instead of single cells. A small helper copies the grid as bytes, and the comparison is made after each attempt past an edge. `RadarCell` consists only of bytes, so there is no padding to confuse the comparison. I use one cell past each side: (15, 0), (0, 15), (-1, 0) and (0, -1). For each of them `vostPendingRadarColour` has to return 0, and the bytes have to equal the earlier copy.

A test that only expects nothing to happen would also pass if colouring did nothing at all. So the same helper colours the last valid column too, using 14.9 as the column. Truncation makes that 14, which is still inside, whereas 15 is outside. The expected result is the colour read back at (14, 0) and an alpha of 0x80 in `grid[0][14]`, which also confirms that the first index is the row. The colour is 0x80808080 because the header does not state a byte order for the packed value, and four equal bytes make the order irrelevant.

The colouring must not leak into later pictures, because the jump picking takes one of its own afterwards. I keep a copy of the last cell and put it back before any further frame runs. The final comparison with the first copy then does two jobs: it shows that the window is restored, and that no cell other than the restored one was touched. I call the helper after the full HUD picture has been checked, so that picture is not affected either.

The jump cursor and the radar are both reached through process handles in the dungeon work, so swapping them is an easy mistake. `k_radarCursorWork` promises 0 for anything that is not a cursor, and `H_RadarWork` promises null for a process that is not a radar. While the picking is open both processes are alive, which makes it the right moment to pass each one to the other's accessor. A null handle would be a weaker test, since a simple null check would satisfy it. A live process of the wrong kind needs a real check of what it is.

For the full map there are two wrong handles worth trying. The hub is alive while the map is open, so `H_AllMapWork(hub)` must give null. The other is the map's own handle once the screen has closed. At present the handle is looked up inside the call and not kept, so I store it in `screen` and ask again as soon as the search by name finds no such process. The header says the result is null when the process is no full map any more, and a caller holding an old pointer relies on exactly that.

The floor number is the last input. `H_AllMapMaskCount` is documented to return 0 outside 0-12, so I check -1 and `ALLMAP_FLOORS + 1`, which is 13. Next to these I expect a count above 0 for floor 1, the floor the map opens on, so that a function always returning 0 would fail. I do not fix the exact count, because that belongs to the data table and not to this visit.

I considered also pressing L1 on floor 1 to test the end of the floor range. The header says the buttons step between floors 1-12, but not whether the ends wrap or stop, so any expectation would be a guess. I leave that out and expect only what the declarations state.

I keep these checks inside the existing visit instead of starting a second one. They need a live radar, an open picking and an open map, and the visit already reaches each of those states. None of them advances a frame, so the timing of the later steps stays as it is. The radar part is a fixture helper because it is the longest, and it would otherwise interrupt the sequence of pad actions. Its failure messages carry the coordinates, so a broken side can be identified at once.

@@ -49,6 +49,33 @@
     GsPicture p;
     gs_display_picture(&p);
     return p;
+  }
+  // The cells of the radar's window as bytes, row by row.
+  static std::vector<u8> WindowBytes(const RadarWork* r) {
+    const u8* first = reinterpret_cast<const u8*>(r->grid);
+    return std::vector<u8>(first, first + sizeof(r->grid));
+  }
+  // A battle colour at the edge of the radar's window: a cell past any of the four sides reads 0 and
+  // changes nothing, the last column takes the colour up to its fraction. The window is left as it was.
+  static void ColourTheWindowEdge() {
+    ProcessRecord* radar = wk()->radar;
+    RadarWork* r = H_RadarWork(radar);
+    ASSERT_NE(r, nullptr);
+    const std::vector<u8> before = WindowBytes(r);
+    const u32 grey = 0x80808080u;  // the same in either byte order
+    for (const auto& [x, y] : {std::pair{RADAR_WINDOW, 0}, std::pair{0, RADAR_WINDOW}, std::pair{-1, 0},
+                               std::pair{0, -1}}) {
+      H_SetColorRadar(radar, f32(x), f32(y), grey);
+      EXPECT_EQ(vostPendingRadarColour(x, y), 0u) << x << ", " << y;
+      EXPECT_EQ(WindowBytes(r), before) << x << ", " << y;
+    }
+    RadarCell& last = r->grid[0][RADAR_WINDOW - 1];
+    const RadarCell kept = last;
+    H_SetColorRadar(radar, 14.9f, 0.0f, grey);
+    EXPECT_EQ(vostPendingRadarColour(RADAR_WINDOW - 1, 0), grey);
+    EXPECT_EQ(last.a, 0x80) << "row 0, the last column";
+    last = kept;
+    EXPECT_EQ(WindowBytes(r), before) << "no other cell took the colour";
   }
   // Put at (x, y) of the hall facing dir, the HUD settled again.
   void Stand(u16 x, u16 y, u16 dir) {
@@ -85,6 +112,9 @@
   GsPicture hud = Screen();
   EXPECT_GOLDEN("dungeon", "hud_full", hud.width, hud.height, hud.rgba);
   H_SetWeaponRangeRadarDraw(wk()->radar, 0);
+
+  // Colours aimed past the radar's window are dropped.
+  ColourTheWindowEdge();
 
   // R1's half turn of the ring: navigation voice 4, 18 frames, then the keys give the weapon page's
   // commands; the turn back speaks voice 5.
@@ -147,6 +177,9 @@
   ASSERT_GT(d, first);
   const RadarCursorWork* cur = k_radarCursorWork(wk()->radarCursor);
   ASSERT_NE(cur, nullptr);
+  // Each of the two gives no work for the other's process, though both are running.
+  EXPECT_EQ(k_radarCursorWork(wk()->radar), nullptr) << "the radar is no cursor";
+  EXPECT_EQ(H_RadarWork(wk()->radarCursor), nullptr) << "the cursor is no radar";
   EXPECT_EQ(cur->visible, 1);
   EXPECT_EQ(cur->distance, d);
   EXPECT_EQ(cur->squareShown, 1);
@@ -224,8 +257,14 @@
   EXPECT_EQ(hw->current, 0);
   Step(PAD_CIRCLE);
   ASSERT_TRUE(Until([] { return searchProcessName("H_AllMapDispDraw") != nullptr; }, 30));
-  const AllMapWork* map = H_AllMapWork(searchProcessName("H_AllMapDispDraw"));
+  ProcessRecord* screen = searchProcessName("H_AllMapDispDraw");
+  const AllMapWork* map = H_AllMapWork(screen);
   ASSERT_NE(map, nullptr);
+  EXPECT_EQ(H_AllMapWork(hub), nullptr) << "the hub is no full map";
+  // The hall's floor has rooms to mask; a floor number outside the tables has none.
+  EXPECT_GT(H_AllMapMaskCount(1), 0);
+  EXPECT_EQ(H_AllMapMaskCount(-1), 0);
+  EXPECT_EQ(H_AllMapMaskCount(ALLMAP_FLOORS + 1), 0);
   ASSERT_TRUE(Until([&] { return map->state == 6; }, 120));
   EXPECT_EQ(map->floor, 1);
   EXPECT_EQ(map->openFloor, 1);
@@ -246,6 +285,7 @@
   ASSERT_TRUE(Until([&] { return map->state == 6; }, 60));
   Step(PAD_CROSS);
   ASSERT_TRUE(Until([] { return searchProcessName("H_AllMapDispDraw") == nullptr; }, 10));
+  EXPECT_EQ(H_AllMapWork(screen), nullptr) << "no work behind the closed map's handle";
   ASSERT_TRUE(Until([&] { return hw->state == 3; }, 60)) << "back in the hub";
   Step(PAD_CROSS);
   ASSERT_TRUE(Until([] { return searchProcessName("H_CmdSumDraw") == nullptr; }, 60));
